The screen mapping tests run only on screens 1080 pixels wide, where one pixel equals one canvas unit. A helper that mistakes one for the other would still pass. Please run the suite on a narrower and a wider screen as well, with the drawn-square check scaled to the screen's width. Also check there that a pixel margin on each of the four edges keeps clear that many pixels of its own edge and leaves the opposite edge alone, and that random positions drawn for a given size stay half that size inside the view.

The four Shape values passed to the suite differ in height and camera position, but all have a width of 1080. CanvasSizeFor matches the canvas to the screen's width at kReferenceWidth, which is also 1080, so on all four screens a canvas unit is exactly one pixel and a world unit is exactly 100 pixels. A helper that took a pixel count for canvas units, or divided by a fixed 100, would give the right answer on each of them.

This matters because the helpers take their quantities in pixels. TwoDHelper::Margins is documented in pixels, and so is the size given to RandomPosition2DInScreen, while the points going in or coming out are in world units. The conversion between the two depends on the screen's width, and that is the one input the suite holds constant.

I add two shapes to the existing parameter list: 720x1600 with the camera moved, and 1440x2560 with the camera at the origin. One has fewer pixels than canvas units and the other has more, which matters because a units mistake can be invisible in one direction. Putting them in the list, rather than in a separate fixture, means that the existing cases run on the new widths too. The generated names stay unique, because no current entry has either width.

The drawn-square check needs care. Its comment says that 40 canvas units are 40 pixels on a 1080-wide screen and then probes 30 pixels away for background. That offset would still land outside the square on the new screens, but the comment would no longer describe them, and the check would be looser at 720 than at 1080. I express the offset in canvas units and multiply by GetParam().w / eng::kReferenceWidth. At 1080 the factor is 1, so the background probes stay at 30 pixels. At 720 they move to 20 pixels, against a half-width of about 13.3, and at 1440 to 40 pixels, against about 26.7. I also probe 15 canvas units out, where red is expected, so a square drawn much too small is caught as well. Both distances leave more than three pixels to the square's border, which is enough to absorb the truncation to int in Red.

For margins, a new case goes through the four edges with a margin of 100 pixels on one edge at a time. A point 90 pixels in from that edge must be rejected and a point 110 pixels in must be accepted. On the 720-wide screen, a margin wrongly read as 100 canvas units would be about 66.7 pixels, so the point at 90 would be let in. On the 1440-wide screen it would be about 133.3 pixels, so the point at 110 would be shut out. At 1080 both readings give 100 pixels, which is why the present shapes cannot tell them apart.

The same loop checks a point 10 pixels short of the opposite edge, which must still be inside. That catches left and right, or top and bottom, being swapped, an easy slip when screen y runs down and world y runs up. I stay 10 pixels away from each boundary on purpose: edges count as inside, and a point exactly on one would depend on float rounding.

The sized draw uses a size of {200, 300}, which the header describes as an inset of half of it, so 100 pixels across and 150 pixels down. At 720 wide there are about 66.7 pixels per world unit, so x stays within 5.4 minus 1.5, or 3.9 world units, of the camera. An inset taken as canvas units would allow 4.4, and 500 draws would almost certainly land in the gap. At 1440 the same mistake gives a narrower range and passes, so the narrow screen is the one that pins this down.

The comment at the top of the file speaks of both phone shapes, which stops being accurate, so I reword it to mention the widths. The new case computes its own half extents from CanvasSizeFor in the same way as the case after it, which keeps each test readable by itself.

@@ -1,5 +1,6 @@
-// The helpers' screen points against what the renderer draws, on both phone shapes and with
-// the camera moved away from the origin (a shake, a scrolled view).
+// The helpers' screen points against what the renderer draws, on phone shapes of several
+// widths (a pixel is a canvas unit only when 1080 wide) and with the camera moved away from
+// the origin (a shake, a scrolled view).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,14 +71,53 @@
     ASSERT_TRUE(r);
     eng::SceneRenderer::DrawWorld(*r, this->world());
     EXPECT_EQ(Red(*r, screen), 255u) << "no red at " << screen.x << ", " << screen.y;
-    // 40 canvas units are 40 pixels across a 1080-wide screen: 30 pixels off is background.
-    EXPECT_EQ(Red(*r, {screen.x + 30, screen.y, 0}), 0u);
-    EXPECT_EQ(Red(*r, {screen.x, screen.y + 30, 0}), 0u);
+    // The box reaches 20 canvas units from its middle: 15 off is still red, 30 is background.
+    const float unit = GetParam().w / eng::kReferenceWidth; // pixels per canvas unit
+    EXPECT_EQ(Red(*r, {screen.x + 15 * unit, screen.y, 0}), 255u);
+    EXPECT_EQ(Red(*r, {screen.x, screen.y + 15 * unit, 0}), 255u);
+    EXPECT_EQ(Red(*r, {screen.x + 30 * unit, screen.y, 0}), 0u);
+    EXPECT_EQ(Red(*r, {screen.x, screen.y + 30 * unit, 0}), 0u);
 
     eng::Vec3 back = EngineBridge::ScreenToWorld({screen.x, screen.y, 0});
     EXPECT_NEAR(back.x, world.x, 1e-4f);
     EXPECT_NEAR(back.y, world.y, 1e-4f);
     EXPECT_TRUE(TwoDHelper::InScreen(world.xy()));
+}
+
+TEST_P(ScreenMappingTest, MarginsAndInsetsCountScreenPixels) {
+    MoveCamera();
+    const eng::Vec2 c = GetParam().camera;
+    const float halfW = 5.4f, halfH = eng::CanvasSizeFor(GetParam().w, GetParam().h).y / 200;
+    const float px = float(GetParam().w) / (2 * halfW); // pixels per world unit
+    struct Edge {
+        const char* name;
+        TwoDHelper::Margins margins;
+        eng::Vec2 at, inward;
+    };
+    const Edge edges[] = {
+        {"left", {.left = 100}, {c.x - halfW, c.y}, {1, 0}},
+        {"right", {.right = 100}, {c.x + halfW, c.y}, {-1, 0}},
+        {"top", {.top = 100}, {c.x, c.y + halfH}, {0, -1}},
+        {"bottom", {.bottom = 100}, {c.x, c.y - halfH}, {0, 1}},
+    };
+    for (const Edge& e : edges) {
+        auto inside = [&](float pixels) {
+            return TwoDHelper::InScreen({e.at.x + e.inward.x * pixels / px, e.at.y + e.inward.y * pixels / px},
+                                        e.margins);
+        };
+        EXPECT_FALSE(inside(90)) << e.name;
+        EXPECT_TRUE(inside(110)) << e.name;
+        // The opposite edge has no margin.
+        const float across = float(e.inward.x != 0 ? GetParam().w : GetParam().h);
+        EXPECT_TRUE(inside(across - 10)) << e.name;
+    }
+    // A draw for something 200 x 300 pixels large keeps half of that clear of the edges.
+    const float eps = 1e-3f;
+    for (int i = 0; i < 500; ++i) {
+        eng::Vec2 p = RandomHelper::RandomPosition2DInScreen({200, 300});
+        ASSERT_LE(std::abs(p.x - c.x), halfW - 100 / px + eps);
+        ASSERT_LE(std::abs(p.y - c.y), halfH - 150 / px + eps);
+    }
 }
 
 TEST_P(ScreenMappingTest, ScreenDrawsAndEdgesStayOnTheVisibleWorld) {
@@ -114,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenMappingTest,
                          ::testing::Values(Shape{1080, 1920, {0, 0}}, Shape{1080, 2340, {0, 0}},
-                                           Shape{1080, 2340, {1.5f, -2.25f}}, Shape{1080, 1920, {-0.8f, 3.1f}}),
+                                           Shape{1080, 2340, {1.5f, -2.25f}}, Shape{1080, 1920, {-0.8f, 3.1f}},
+                                           Shape{720, 1600, {-1.25f, 0.75f}}, Shape{1440, 2560, {0, 0}}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) +
                                     (i.param.camera.x != 0 ? "_moved" : "");
